Checking and converting text still goes one character at a time, even through long stretches of plain ASCII. Only lenientUtf8 copies such stretches whole, and it still looks for their end byte by byte. Most text that passes through here is probably source code or settings, so nearly all of that work is wasted on large files.

Make isValidUtf8, windows1252ToUtf8, lenientUtf8, utf8ToUtf16 and utf16ToUtf8 get through ASCII text in large steps. The results must stay exactly as they are for any input, including malformed UTF-8, truncated sequences and lone surrogates. The interface stays the same.

The five functions that check or convert text do the same kind of walk, but they treat ASCII differently. isValidUtf8 and utf8ToUtf16 call decodeOne at every position, so each plain letter costs a call and the construction and test of a std::optional. windows1252ToUtf8 sends every byte through windows1252ToUnicode and appendUtf8. utf16ToUtf8 tests every unit for a high surrogate and then calls appendUtf8. Only lenientUtf8 recognises a run of bytes below 0x80 and appends it in one go.

Even lenientUtf8 does only half of what is possible. It finds the end of the run with a loop that compares one byte per step. It also splits valid text at each multi-byte sequence, because the run and the decoded sequence are separate branches, and each branch makes its own append.

This matters because of who calls these functions. The diff code converts each line with utf8ToUtf16, the options block does the same for its text, the preference file and the form reader go through lenientUtf8, and the lexer asks isValidUtf8 about pieces of source. Such input is probably ASCII for the most part, so the common case deserves the cheap path in each of the functions.

The central piece is therefore one helper, asciiRunEnd, which returns the index of the first unit from 0x80 up, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask in one operation. When a word contains something other than ASCII, or fewer than eight bytes remain, it finishes with a loop over single units. I load the word with std::memcpy, because a std::string_view can begin at any address and a pointer cast would break the alignment and aliasing rules.

The helper has to serve both char and char16_t, since utf16ToUtf8 has the same need. For bytes the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, and the upper eight bits are essential there: U+0141 has the low byte 0x41, so a mask that tested only bit 7 would take it for the letter A. Byte order plays no part, because the mask is the same in every lane and each unit is loaded in its native order.

The final loop needs care with signed char. There I convert the unit to char32_t before comparing it with 0x80. A negative char then becomes a very large unsigned value and counts as non-ASCII, while a char16_t keeps its value. One expression is thus correct for both types.

For strict validation I add validRunEnd, which alternates between asciiRunEnd and decodeOne until decodeOne refuses a byte or the text ends. isValidUtf8 then only has to ask whether the valid run from index 0 reaches the end. An empty string still counts as valid, because the run ends at 0 and the size is 0.

lenientUtf8 can use the same helper. It appends the whole valid stretch, multi-byte sequences included, and then reads at most one refused byte as Windows-1252 before it tries again. Each position is validated once, so badly broken input does not make the function quadratic. The rule that a refusal uses up exactly one byte has to survive, because the following byte may start something valid.

Take the bytes 61 62 63 C3 A9 78 C3 as input to lenientUtf8. Today the loop appends 61 62 63, then C3 A9, then 78, and finally converts the truncated C3 to C3 83. With the new code validRunEnd returns 6, the first six bytes go over in one append, and the last byte again becomes C3 83. Both ways give 61 62 63 C3 A9 78 C3 83. For the same input isValidUtf8 is false today because the last byte is refused, and it stays false because 6 is not 7.

Between char and char16_t a run cannot simply be appended as a view. The iterator form of std::basic_string::append would accept the different character type, but a standard library may build a temporary string for it, which would be wasteful for each short run between accented letters. A small appendAscii that resizes the output and writes the converted units in place avoids that. The resize fills the new units with zeros first, which I accept as a cheap price for simple code. In utf8ToUtf16 the reserve already covers the whole result, so these resizes cause no reallocation.

In utf16ToUtf8 the surrogate logic stays the same, but the index now advances as units are consumed. The units D83D, 'x', DE00 show that nothing shifts. Today the high half finds no low half after it and becomes EF BF BD, the x is copied, and DE00 becomes EF BF BD as well. In the new loop the first unit ends the ASCII search at once, the unit after it is outside DC00 to DFFF, and so the output is again EF BF BD 78 EF BF BD. A high surrogate as the last unit is also safe, because the index is compared with the size before the next unit is read.

I considered a vector implementation with processor intrinsics, and also a table-driven decoder in place of decodeOne. The first would bring platform-specific branches into a small portable file. The second would rewrite the part where the strictness rules live, although the cost I want to remove is that decodeOne is called for ASCII at all. Leaving decodeOne untouched keeps the definition of valid UTF-8 out of this work.

There is a trade-off for text that is mostly not ASCII. Each accented or Cyrillic letter now pays for one failed word test and one comparison before it is decoded. In lenientUtf8 a similar run check exists already, but for the other functions it is new work. I think that is acceptable given the likely input, and a measurement on real files can confirm it.

Tests should pin down the boundaries that the word-sized step introduces. For byte strings I would place one non-ASCII byte at each index from 0 to 16 in otherwise plain text, and compare each result with the expected bytes. Lengths 7, 8 and 9 matter, as does a view that starts at an odd offset in its buffer. For UTF-16 the units 0x0080, 0x0100 and 0x0141 belong inside a group of four letters, and a surrogate pair should follow ASCII runs of different lengths. The existing expectations for malformed input and lone surrogates must hold unchanged.

@@ -3,10 +3,13 @@
  * decodeOne is the strict core: isValidUtf8 stops at its first refusal, while lenientUtf8 and
  * utf8ToUtf16 read the refused byte as Windows-1252, move on by one and try again, so no input
  * makes them fail. appendUtf8 and appendUtf16 encode one code point at a time onto a string of the
- * caller.
+ * caller. Most text is ASCII, so the checks and conversions pass over or copy a run of it in one
+ * step (asciiRunEnd) and look at single characters only between the runs.
  */
 #include "os/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tw::os {
@@ -60,6 +63,49 @@
   return Decoded{cp, length};
 }
 
+// Where the run of ASCII that begins at `at` ends: the index of the first unit from 0x80 up, or the
+// size of the text. Gives `at` back when no ASCII stands there. Char is char or char16_t.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> s, size_t at) {
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that are clear in every ASCII unit. The mask is the same for each unit of the word, so
+  // the byte order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (s.size() - at >= kUnits) {
+    // Copied, as the text may begin at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (word & kNotAscii) break;
+    at += kUnits;
+  }
+  // The rest of the text, or the word that stopped the loop above. A negative char turns into a
+  // huge char32_t and so ends the run as well.
+  while (at < s.size() && static_cast<char32_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the valid UTF-8 that begins at `at` ends: the index of the first byte that decodeOne
+// refuses, or the size of the text.
+size_t validRunEnd(std::string_view s, size_t at) {
+  for (;;) {
+    at = asciiRunEnd(s, at);
+    if (at == s.size()) return at;
+    auto d = decodeOne(s, at);
+    if (!d) return at;
+    at += d->length;
+  }
+}
+
+// Appends a run of ASCII to a string with another type of unit; the values stay the same.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<To>(run[i]);
+}
+
 // Expects no surrogate and nothing above 0x10FFFF; decodeOne and the 1252 table deliver neither.
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -74,12 +120,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    auto d = decodeOne(bytes, at);
-    if (!d) return false;
-    at += d->length;
-  }
-  return true;
+  return validRunEnd(bytes, 0) == bytes.size();
 }
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -111,7 +152,14 @@
   std::string out;
   // Only a lower bound, as a byte from 0x80 up grows to two or three.
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) appendUtf8(out, windows1252ToUnicode(b));
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t run = asciiRunEnd(bytes, at);
+    out.append(bytes.substr(at, run - at));
+    at = run;
+    if (at == bytes.size()) break;
+    appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(bytes[at])));
+    ++at;
+  }
   return out;
 }
 
@@ -119,21 +167,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    // A run of ASCII is copied whole.
-    size_t run = at;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    if (run > at) {
-      out.append(bytes.substr(at, run - at));
-      at = run;
-    } else if (auto d = decodeOne(bytes, at)) {
-      out.append(bytes.substr(at, d->length));
-      at += d->length;
-    } else {
-      // Just one byte is used up, since the next may start something valid: C3 followed by 'x'
-      // gives U+00C3 and then a plain x.
-      appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(bytes[at])));
-      ++at;
-    }
+    // Everything up to the next refused byte is copied whole.
+    const size_t run = validRunEnd(bytes, at);
+    out.append(bytes.substr(at, run - at));
+    at = run;
+    if (at == bytes.size()) break;
+    // Just one byte is used up, since the next may start something valid: C3 followed by 'x'
+    // gives U+00C3 and then a plain x.
+    appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(bytes[at])));
+    ++at;
   }
   return out;
 }
@@ -143,7 +185,11 @@
   // Enough for the whole result: only a four-byte sequence gives two units, the others one.
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    if (auto d = decodeOne(bytes, at)) {
+    const size_t run = asciiRunEnd(bytes, at);
+    if (run > at) {
+      appendAscii(out, bytes.substr(at, run - at));
+      at = run;
+    } else if (auto d = decodeOne(bytes, at)) {
       appendUtf16(out, d->codePoint);
       at += d->length;
     } else {
@@ -157,13 +203,20 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiRunEnd(text, i);
+    if (run > i) {
+      appendAscii(out, text.substr(i, run - i));
+      i = run;
+      continue;
+    }
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    ++i;
+    // From here on i is the unit after u, which may be its low half.
+    if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then passes
       // over the low half.
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
     appendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
